The command line tests leave gaps and are hard to read when they fail. The value given with `-display` is never compared, `--studio` is checked outside the table, and the zoom limits 49 and 400 and modes 0 and 1 are untested. So is a command line platform with its own display. When a case fails, the output should identify the arguments, the whole environment the case sets and the field or picture name that is wrong. Picture names should be a test of their own. Keep the existing checks; koru itself must not change.

The table in the command line test compares what `parse_cmdline` stores with what each row expects, but it does so in one `EXPECT_TRUE` over a chain of `&&`. That chain covers `live`, `mode`, `zoom`, `file` and `platform`. It does not cover `display` or `studio`, so two of the seven fields of `cmdline` go uncompared for the table's rows.

The `display` gap matters most. The header describing `cmdline` says that both `-platform` and `-display` are kept, because `display_present` needs them. The comment above the table says that of the toolkit options only `-platform`'s value is kept, which contradicts that. The row with `-display` and `:1` expects nothing about the value, so a parser that dropped it would pass that row. The display test would probably catch the loss, but only as a wrong answer about the display, which is one step away from the cause.

The `studio` gap is handled by a separate block after the loop, whose own comment says it exists because `cmd_case` has no `studio` field. The direct cure is to give the struct that field. The row `--studio room.RT` then expects `studio` true, `live` false and the file `room.RT`, which is what the separate block checks, and the return code is compared as for any other row. Nothing is lost when the block goes.

I put `display` and `studio` at the end of `cmd_case`, after `platform`, with the defaults `""` and `false`. The existing rows stay valid as they are, except the one with `-display`, which has to name `:1`, and the rows that run become stricter, because a row that does not mention these options now requires them to be empty and false. The alternative is to hold a whole `cmdline` as the expected value in each row. That reads well, but it means rewriting every row and tying the table to the member order of a struct in another header. I do not think the gain is worth that.

The second weakness is what a failure says. Take the row `--live --mode 2 --zoom 150 room.RT` and suppose the parser stored a zoom of 100. The present `EXPECT_TRUE` reports only that a long condition was false, with no value and no hint of which row was running. With one `EXPECT_EQ` per field, the report names `cl.zoom` and shows 100 against 150. The other six comparisons still run, so two wrong fields show up together.

The row itself comes from a `SCOPED_TRACE` at the top of the loop body. For that row it reads `koru "--live" "--mode" "2" "--zoom" "150" "room.RT"`. A trace is better than streaming the same text into each assertion, because it also covers the return code check and both checks on a refusal, and a check added later gets it for free.

The display test has the same problem in a sharper form. Its message prints only the first variable in the map's sorted order, and never the arguments. The row with `QT_QPA_PLATFORM` set to `wayland-egl` and `DISPLAY` set to `:0` expects false, while the row with `wayland;xcb:nograb` and the same `DISPLAY` expects true. Both print `DISPLAY=:0` on failure, since `DISPLAY` sorts first, so the platform that separates them is missing from the message.

Rows that use the command line fare worse. The row with `-platform offscreen` and an empty environment prints an empty string. The row with `-platform xcb` over an environment naming `offscreen` prints `QT_QPA_PLATFORM=offscreen`, which is also what the row without arguments prints, although the two expect opposite answers. Under the new text the former reads `QT_QPA_PLATFORM="offscreen" koru "-platform" "xcb"`, which leaves no doubt.

One small helper serves both tests. It writes the variables first, then `koru`, then the arguments, much as one would type them in a shell. I quote each value so that a variable set to an empty string is visible as such. The environment parameter defaults to an empty map, because the parsing table has no environment to show. The display test also streams `err` into its `ASSERT_EQ` on the parse, so an unexpected refusal gives its reason.

For values, the table already accepts a zoom of 50 and a mode of 2 and refuses a zoom of 401 and a mode of 3. The header gives 50 to 400 and 0, 1 or 2 as the ranges. That leaves the accepted upper zoom, the refused value just below the lower one, and the modes 0 and 1. Mode 0 deserves a row because the default is -1 and a careless truth test on the value would lose it. For a zoom of 49 I expect the fragment `--zoom takes`, the same as for 401, and I do not pin the rest of the sentence.

One row gives `--live` and `--studio` together. The usage line in the header offers them side by side, so both flags should come out true. Next to the row with `--studio` alone, which expects `live` to stay false, this pins that the two options are independent.

In the display cases, the present `xcb` row on the command line shows only a refusal. I add the positive side: `-platform xcb` has a display through `DISPLAY` or through `-display`. For `-platform wayland`, a `WAYLAND_DISPLAY` is enough and a `DISPLAY` alone is not, which mirrors what the `wayland-egl` row says for the environment. I also add `offscreen` on the command line over `xcb` in the environment, so that precedence is tested in both directions. These follow from the header's rule that `-platform` comes before `QT_QPA_PLATFORM` and that each platform looks at its own display.

The picture name checks sit at the end of the options test and join two names in each assertion, so a failure does not say which name is at fault. They have nothing to do with parsing options, so they become a test called `PictureNames` that loops over the names and prints the one that fails. The four present names stay. I add `pic.bmp` and `pic.Png` because the header promises any case, and `a.bmp.RT` because only the ending should decide.

I keep some things deliberately loose. A refusal is still judged by its message alone, since the header does not say what the fields hold after a mistake. I also leave out guesses such as the exact text for a `-display` without a value. What the tests should pin down is the contract the header and the present rows already state, with failures that lead straight to the row and field concerned.

@@ -20,13 +20,28 @@
     return parse_cmdline((int)args.size(), const_cast<char **>(args.data()), c, err);
 }
 
+// A case as one would type it in a shell, for the trace of a failure: the variables it sets, the
+// program's name, its arguments. Values are quoted, so that an empty one can be seen.
+std::string case_text(const std::vector<const char *> &args,
+                      const std::map<std::string, std::string> &env = {})
+{
+    std::string text;
+    for (auto &var : env)
+        text += var.first + "=\"" + var.second + "\" ";
+    text += "koru";
+    for (const char *arg : args)
+        text += std::string(" \"") + arg + "\"";
+    return text;
+}
+
 } // namespace
 
 namespace {
 
 // One expected outcome: rc always, the remaining fields only when rc is CMD_RUN, and err only when
 // rc is CMD_BAD, where it is a piece of the message. A mode or zoom of -1 is what rows without
-// that option expect; platform is "" unless a row names one.
+// that option expect; platform and display are "" and studio is false unless a row says
+// otherwise.
 struct cmd_case {
     std::vector<const char *> args;
     int rc;
@@ -34,17 +49,24 @@
     int mode, zoom;
     const char *file, *err;
     const char *platform = "";
+    const char *display = "";
+    bool studio = false;
 };
 
 // "--" ends the options, so "-odd.RT" is taken as the file; toolkit options pass with their
-// values, and of them only -platform's value is kept.
+// values, and of them the values of -platform and -display are kept.
 const cmd_case CMD_CASES[] = {
     {{}, CMD_RUN, false, -1, -1, "", ""},
     {{"--live", "--mode", "2", "--zoom", "150", "room.RT"}, CMD_RUN, true, 2, 150, "room.RT", ""},
     {{"pic.BMP", "--zoom", "50"}, CMD_RUN, false, -1, 50, "pic.BMP", ""},
+    {{"--mode", "0", "--zoom", "400"}, CMD_RUN, false, 0, 400, "", ""},
+    // --studio does not turn on live, and the two go together
+    {{"--studio", "room.RT"}, CMD_RUN, false, -1, -1, "room.RT", "", "", "", true},
+    {{"--live", "--studio", "--mode", "1"}, CMD_RUN, true, 1, -1, "", "", "", "", true},
     {{"--", "-odd.RT"}, CMD_RUN, false, -1, -1, "-odd.RT", ""},
     {{"--help"}, CMD_HELP, false, -1, -1, "", ""},
     {{"--mode", "3"}, CMD_BAD, false, -1, -1, "", "--mode takes a whole number from 0 to 2"},
+    {{"--zoom", "49"}, CMD_BAD, false, -1, -1, "", "--zoom takes"},
     {{"--zoom", "401"}, CMD_BAD, false, -1, -1, "", "--zoom takes"},
     {{"--zoom", "1e2"}, CMD_BAD, false, -1, -1, "", "not \"1e2\""},
     {{"--zoom"}, CMD_BAD, false, -1, -1, "", "--zoom needs a value"},
@@ -59,7 +81,15 @@
      "a.RT",
      "",
      "offscreen"},
-    {{"-display", ":1", "-qwindowgeometry", "9x9", "b.RT"}, CMD_RUN, false, -1, -1, "b.RT", ""},
+    {{"-display", ":1", "-qwindowgeometry", "9x9", "b.RT"},
+     CMD_RUN,
+     false,
+     -1,
+     -1,
+     "b.RT",
+     "",
+     "",
+     ":1"},
     {{"a.RT", "-platform"}, CMD_BAD, false, -1, -1, "", "-platform needs a value"},
     {{"-platformx", "y"}, CMD_BAD, false, -1, -1, "", "unknown option \"-platformx\""},
 };
@@ -71,6 +101,7 @@
     for (auto &c : CMD_CASES) {
         cmdline cl;
         std::string err;
+        SCOPED_TRACE(case_text(c.args));
         const int rc = parse(c.args, cl, err);
         EXPECT_EQ(rc, c.rc) << err;
         // A refusal is checked only by its message, which must hold the row's piece and fit on one
@@ -82,19 +113,26 @@
         }
         // CMD_HELP rows check nothing but rc.
         if (rc == CMD_RUN) {
-            EXPECT_TRUE(cl.live == c.live && cl.mode == c.mode && cl.zoom == c.zoom &&
-                        cl.file == c.file && cl.platform == c.platform);
+            // One check per field, so that a failure names the field and both values.
+            EXPECT_EQ(cl.live, c.live);
+            EXPECT_EQ(cl.studio, c.studio);
+            EXPECT_EQ(cl.mode, c.mode);
+            EXPECT_EQ(cl.zoom, c.zoom);
+            EXPECT_EQ(cl.file, c.file);
+            EXPECT_EQ(cl.platform, c.platform);
+            EXPECT_EQ(cl.display, c.display);
         }
     }
-    // --studio is checked apart because cmd_case has no studio field; it does not turn on live.
-    cmdline studio;
-    std::string err;
-    EXPECT_EQ(parse({"--studio", "room.RT"}, studio, err), CMD_RUN);
-    EXPECT_TRUE(studio.studio && !studio.live && studio.file == "room.RT");
-    // The extension is matched without regard to case, and a bare "bmp" with no dot is not a
-    // picture name.
-    EXPECT_TRUE(is_picture_name("a/b.png") && is_picture_name("X.BMP"));
-    EXPECT_FALSE(is_picture_name("room.RT") || is_picture_name("bmp"));
+}
+
+TEST(CommandLine, PictureNames)
+{
+    // The extension is matched without regard to case; only the last one counts, and a bare "bmp"
+    // with no dot is not a picture name.
+    for (const char *name : {"a/b.png", "X.BMP", "pic.bmp", "pic.Png"})
+        EXPECT_TRUE(is_picture_name(name)) << name;
+    for (const char *name : {"room.RT", "bmp", "a.bmp.RT"})
+        EXPECT_FALSE(is_picture_name(name)) << name;
 }
 
 TEST(CommandLine, DisplayOfThePlatformTheToolkitStarts)
@@ -123,6 +161,13 @@
         {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         {{"-platform", "offscreen"}, {}, true},
         {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+        {{"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, true},
+        // X11 or Wayland named on the command line looks for its own display
+        {{"-platform", "xcb"}, {{"DISPLAY", ":0"}}, true},
+        {{"-platform", "xcb", "-display", ":1"}, {}, true},
+        {{"-platform", "wayland"}, {{"WAYLAND_DISPLAY", "wayland-1"}}, true},
+        {{"-platform", "wayland"}, {{"DISPLAY", ":0"}}, false},
+        // platforms named by the environment alone
         {{}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {{}, {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}}, false},
         {{}, {{"QT_QPA_PLATFORM", "wayland;xcb:nograb"}, {"DISPLAY", ":0"}}, true},
@@ -132,15 +177,14 @@
     for (auto &c : cases) {
         cmdline cl;
         std::string err;
-        ASSERT_EQ(parse(c.args, cl, err), CMD_RUN);
+        SCOPED_TRACE(case_text(c.args, c.env));
+        ASSERT_EQ(parse(c.args, cl, err), CMD_RUN) << err;
         // Stands in for getenv: a name missing from the map gives nullptr, so a variable set to ""
         // differs from one not set.
         auto env = [&c](const char *name) -> const char * {
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        // The message names only the first variable in the map's sorted order.
-        EXPECT_EQ(display_present(cl, env), c.present)
-            << (c.env.empty() ? "" : c.env.begin()->first + "=" + c.env.begin()->second);
+        EXPECT_EQ(display_present(cl, env), c.present);
     }
 }
